The fuzz target's in-memory model of a column duplicates the file content for each input before any value is read, however few values the steps then ask for. Make the model cost only what is actually read, with the same expected values and end reasons, so that fuzzing tries more inputs per second.

The constructor of PlainColumn sizes fValues to the number of whole doubles in `bytes`, which zero-fills the vector, and then copies the same range over it with one memcpy. That is a heap allocation and two passes over the content for each non-empty column. The content is whatever remains of the input after the steps, so its length has nothing to do with how many values are compared. A long file with few steps pays the most for the least checking.

The caller already holds these bytes in a std::string, so I let the column point into that string and keep only the count of whole values. Next then copies one double out at the current position. I stay with memcpy instead of casting the pointer to const double*, because the characters are not double objects and a cast would break the aliasing rules. Reusing one vector across inputs would save the allocation, but it would still copy everything and would carry state from one input to the next.

Take 4096 bytes of content and a single call of Next. Today 512 doubles are zero-filled and 4096 bytes copied to deliver one value; afterwards only 8 bytes are copied. With 20 bytes, the count is 2 both before and after. The first two calls of Next give the doubles at offsets 0 and 8, the third gives 0.0, and FailReason is then 3. Empty content gives a count of 0, so Next returns before it touches the pointer, and the special case for an empty vector is no longer needed.

The new obligation is lifetime: the string must outlive the column and stay unchanged, so the constructor comment has to say so. The fuzz entry point probably keeps the content in a local declared before the column, which satisfies this, but I still have to check it. NaN payloads and -0.0 keep their bits through memcpy, as they do now. No new test is needed, since the comparisons against the reader already exercise these values and reasons.

@@ -45,27 +45,31 @@
 class PlainColumn {
  public:
   // Trailing bytes that do not fill a double are dropped and make the end reason kFailed. Example:
-  // 20 bytes give 2 values and reason 3.
+  // 20 bytes give 2 values and reason 3. The values are read straight from `bytes`, which must
+  // outlive the column unchanged.
   explicit PlainColumn(const std::string& bytes)
-      : fValues(bytes.size() / sizeof(double)),
-        fReasonAtEnd(bytes.size() % sizeof(double) == 0 ? kEndOfFile : kFailed) {
-    // An empty vector has no place to copy to.
-    if (!fValues.empty())
-      std::memcpy(fValues.data(), bytes.data(), fValues.size() * sizeof(double));
-  }
+      : fBytes(bytes.data()),
+        fCount(bytes.size() / sizeof(double)),
+        fReasonAtEnd(bytes.size() % sizeof(double) == 0 ? kEndOfFile : kFailed) {}
 
-  bool HasMore() const { return fPosition < fValues.size(); }
+  bool HasMore() const { return fPosition < fCount; }
   // The reason is 0 while values remain.
   int FailReason() const { return HasMore() ? 0 : fReasonAtEnd; }
   // Past the end the reader must also return 0.0.
-  double Next() { return HasMore() ? fValues[fPosition++] : 0.0; }
+  double Next() {
+    if (!HasMore()) return 0.0;
+    double value;
+    std::memcpy(&value, fBytes + fPosition++ * sizeof(double), sizeof(double));
+    return value;
+  }
   void NewPass() { fPosition = 0; }
 
  private:
   static constexpr int kEndOfFile = 1;
   static constexpr int kFailed = 3;
 
-  std::vector<double> fValues;
+  const char* fBytes;  // not aligned for a double, so values are copied out
+  std::size_t fCount;  // whole values
   int fReasonAtEnd;
   std::size_t fPosition = 0;
 };
